`chart-delays` always prints every outing of the number it is asked about, from the first one in the archive to the last. Someone who only wants the recent delays has to cut the table afterwards, and the notes on standard error do not help with that. Let the command accept `--ultime N`, placed anywhere among its words, to print only the N latest outings with their usual ordinals. The title and notes must keep describing the whole archive, and standard error should say when the table was shortened. A missing or invalid N is bad usage. Without the option, the output stays as it is.

`ChartDelaysCommand` takes exactly two words, a wheel code or `S8` and a number, and its loop writes one line for each element of `chart.bars`. The bars cover all the draws replayed, which start in 1946, so a number on an old wheel probably has several hundred outings. Whoever uses the command to see how a number has behaved lately gets the whole list and has to find its end. Nothing in the arguments can narrow it, because any third word makes `args.size() != 2` true and the command prints its usage.

The need is small and specific: the same table, limited to its latest rows. I want the option to be `--ultime N`, because the usage text and the column titles are Italian and the rows are the number's `uscite`. A shell user could pipe the table through a tool that keeps the last lines, but that also drops the column titles when the list is longer than the limit. It also leaves nothing on standard error to say that the table is partial.

The limit belongs in the command and not in the data. `SenalDelayChart` and `LottoDelayChart` fill a `DelayChartData` whose current delay and record are worked out from the full replay, and the chart windows use the same structure. Loading fewer draws would change the record and renumber the outings. Cutting `chart.bars` before calling `DelayChartNotes` would be less harmful, but it would hand that function a structure whose bars no longer agree with its record. So I leave `chart` untouched after loading and only choose where the printing loop starts.

Parsing goes into a small helper, `TakeLastOutings`, in the anonymous namespace. It looks for the option in a copy of the words, reads the word after it with `value(at + 1)`, and removes both from the list. What remains is what the command already understands, so the checks on the code, the number and the word count apply to the remaining words as they do today. Because the pair is taken out wherever it stands, `--ultime 5 BA 27` and `BA 27 --ultime 5` mean the same thing.

The helper returns false when N is missing, is not a whole number, or is below 1. A missing N needs no separate test: `value` gives an empty string past the end, and `toInt` refuses it. A number too large for an `int` is refused in the same way. An option given twice needs no special rule either, since only the first pair is removed and the second one stays among the words, where the existing checks reject it. All of these cases print the usage and return 2 before the database is opened, which is how the command already treats wrong arguments.

Zero could have meant "every outing", but I prefer to reject it. A script that computes N and arrives at 0 would otherwise get the longest possible table, which is the opposite of what it asked for. Internally, `last` does hold 0 when the option is absent, and that value cannot come from the user because the helper only stores numbers from 1 up.

The bars are ordered oldest first, so the latest outings are at the end of the list. The loop starts at `total - last` when `last` is positive and smaller than `total`, and at 0 otherwise. Asking for more outings than exist therefore prints them all and is not an error. Each line still prints `bar.outing`, which is the ordinal in the whole archive, so a shortened table can be compared with the full one.

Take a number on Bari with six outings and the arguments `BA 27 --ultime 2`. At present `args.size()` is 4, so the command writes the usage and returns 2. With the option, `words` shrinks to `BA 27`, `last` is 2, `total` is 6 and `first` is 4, so the table holds the column titles and the outings numbered 5 and 6. With `BA 27` alone, `last` stays 0, `first` is 0, and all six lines appear as they do now.

A shortened table next to notes about the whole archive could confuse a reader, because the record may belong to an outing that was not printed. For that reason, when `first` is above 0, a line after the title gives how many outings were printed out of the total and says that what follows concerns the entire archive. In the example it reads `Uscite stampate: 2 di 6.` before that remark. It goes to `context.err`, so standard output still holds only the table. When every outing is printed, the line does not appear.

The usage text gains the option and a line explaining N. A test should pin down the last two rows and their ordinals, an N equal to the number of outings and one above it, the option placed before the wheel code, and return code 2 for `--ultime` with no value, with `0` and with a word. It should also compare the run without the option with today's output on both streams. What still has to be checked is that the program's dispatcher passes unknown options through to the command, which it probably does.

@@ -3,7 +3,9 @@
  * of one number on a Lotto wheel or in SuperEnalotto, and the frequencies of a wheel or of a
  * SuperEnalotto position. Arguments are checked before the database is opened; bad usage returns
  * 2, and a missing database, a failed load or an empty frequency table returns 1. Titles and notes
- * go to the error stream, so standard output holds only the table.
+ * go to the error stream, so standard output holds only the table. With --ultime N the table of
+ * delays holds only the N latest outings, while its title and notes still describe the whole
+ * archive.
  */
 #include "cli/chart_cli.h"
 
@@ -25,17 +27,37 @@
     return code == SenalGameCode || WheelIndex(code) >= 1;
 }
 
+// Takes "--ultime N" out of `words`, wherever it stands, and puts N in `count`; without the
+// option both stay as they are. False when N is missing or is not a whole number from 1 up. A
+// second --ultime stays among the words, where the caller's checks refuse it.
+bool TakeLastOutings(QStringList& words, int& count) {
+    const int at = int(words.indexOf(QStringLiteral("--ultime")));
+    if (at < 0) return true;
+    bool numeric = false;
+    const int wanted = words.value(at + 1).trimmed().toInt(&numeric);
+    if (!numeric || wanted < 1) return false;
+    words.removeAt(at + 1);
+    words.removeAt(at);
+    count = wanted;
+    return true;
+}
+
 } // namespace
 
 int ChartDelaysCommand(CliContext& context, const QStringList& args) {
+    QStringList words = args;
+    int last = 0; // outings to print, counted from the latest; 0 prints them all
+    const bool optionValid = TakeLastOutings(words, last);
     // value() yields an empty string for a missing word, so the checks below also catch too few
     // arguments.
-    const QString code = args.value(0).trimmed().toUpper();
+    const QString code = words.value(0).trimmed().toUpper();
     bool numeric = false;
-    const int number = args.value(1).trimmed().toInt(&numeric);
-    if (args.size() != 2 || !IsWheelOrSenal(code) || !numeric) {
-        context.err << "Uso: sortavo-cli chart-delays RUOTA|S8 NUMERO  (RUOTA: "
-                    << WheelCodes.join(QLatin1Char(' ')) << ")\n";
+    const int number = words.value(1).trimmed().toInt(&numeric);
+    if (!optionValid || words.size() != 2 || !IsWheelOrSenal(code) || !numeric) {
+        context.err << "Uso: sortavo-cli chart-delays RUOTA|S8 NUMERO [--ultime N]  (RUOTA: "
+                    << WheelCodes.join(QLatin1Char(' '))
+                    << ")\n"
+                       "  N: quante uscite stampare, a partire dalla piu' recente (almeno 1)\n";
         return 2;
     }
     TDM1* dm = context.Database();
@@ -50,10 +72,21 @@
         context.err << error << '\n';
         return 1;
     }
+    // The bars are oldest first, so the latest outings stand at the end. `chart` itself stays
+    // whole: each line keeps its ordinal in the archive and the notes keep the true record.
+    const int total = int(chart.bars.size());
+    const int first = last > 0 && last < total ? total - last : 0;
     context.out << "Uscita\tData\tRitardo\n";
-    for (const DelayBar& bar : chart.bars)
+    for (int i = first; i < total; ++i) {
+        const DelayBar& bar = chart.bars.at(i);
         context.out << bar.outing << '\t' << DateToSqlText(bar.date) << '\t' << bar.delay << '\n';
+    }
     context.err << chart.Title() << ".\n";
+    // The record may belong to an outing left out of the table, so a shortened table says so.
+    if (first > 0) {
+        context.err << "Uscite stampate: " << total - first << " di " << total
+                    << ". I dati che seguono riguardano l'intero archivio.\n";
+    }
     for (const QString& line : DelayChartNotes(chart))
         context.err << line << '\n';
     return 0;
